The QtCanvas tests never draw on a canvas whose drawing is limited with ClipTo. Its contract is strict: pixels outside the area stay as they are, and pixels inside it are exactly those that a drawing of the whole canvas would set. A slip would show up as shifted line steps, broken dots, a jumping hatch or cut text that no longer fits its surroundings. Please cover this for slanted solid and dotted lines, a hatched fill and a text character. Also check that ink already drawn outside the area survives. Existing checks stay as they are.

QtCanvas offers ClipTo, and its declared contract has two halves. From the call on, only the pixels inside the given area change. Every shape is still worked out for the whole device, so the pixels inside are the ones a full drawing would set there. The second half is the delicate one, because a clipped drawing can look plausible and still differ from the full drawing by a pixel here and there.

The tests around the places I want to touch all draw on an unclipped canvas. The text helper InkOf makes a 200 by 200 canvas, draws one character and returns only the bounding box of its ink. It has no way to limit the drawing, and it throws away the image that an exact comparison needs. So the gap is partly missing cases and partly a helper that cannot express them.

I want a comparison of whole images rather than a few sampled pixels. A new helper, OnlyInside, takes the image of the full drawing and builds what a clipped canvas should show: the full drawing's pixels inside the area and white elsewhere. One EXPECT_EQ against that image then covers both halves of the contract. It walks the area with the same inclusive top, bottom, left and right bounds as CountNonWhite just above it.

The obvious alternative is to write expected pixel positions by hand for each shape. For a dotted line or a hatch that would tie the test to details of the pattern that the contract does not mention. Drawing the same thing twice, once whole and once clipped, needs no such knowledge. It has one weakness: two blank images would also agree. Each comparison therefore comes with a check that the clipped area holds ink and a check that the two images differ.

Lines are where a mistake is most likely, because cutting a line at the border and drawing the remainder as a new line is tempting. Take a line from (0, 3) to (63, 40) and an area covering x from 20 to 44. At x = 21 the full line has y = 3 + 37 * 21 / 63, about 15.33, so the nearest row is 15. If the line were cut to run from (20, 15) to (44, 29), then at x = 21 it would have y of about 15.58, and the nearest row would be 16. The image comparison catches that single pixel.

The same test draws a dotted line from (0, 30) to (63, 17) through the same area. A pattern restarted at the border would put its dots in different places, so this line guards the phase of the pattern. For the ink check I rely on the solid line only: it crosses all 25 columns of the area while staying between rows 8 and 37, so at least area.width() pixels are not white. The number of dots does not need to be known.

The words "from now on" deserve their own case, because a comparison on fresh canvases cannot tell "unchanged" from "white". I draw a red line along y = 5 on a 32 by 32 canvas, clip to QRect(8, 0, 16, 32), and draw a blue line over it. That area covers x from 8 to 23. Pixels 8 and 23 must turn blue, while pixels 7 and 24 must stay red, which also pins both vertical borders of the area to the exact column.

In that case I call Flush before ClipTo. QtCanvas collects straight lines in batches, and its contract does not say what ClipTo does with lines still waiting. ClipTo probably completes them first, but I should not turn a guess into an expectation. With the explicit Flush, the red line is certainly on the image before the clip takes effect.

For the hatch I fill the full 64 by 64 canvas with fill kind 5 and a null pen, as the existing hatch test does. The clip area starts at (13, 11), and I choose those odd numbers on purpose. If the pattern were laid out from the corner of the area instead of the canvas, an area starting at a multiple of the pattern size could hide the error. I do not repeat the density check, since only equality with the full drawing matters here.

For text I split InkOf. TextImage does the drawing, takes an optional clip rectangle and returns the image. InkOf keeps its name, its parameters and its default character, and measures the image it gets from TextImage. A default-constructed QRect is null, and then ClipTo is not called, so the present InkOf calls draw exactly as they do now. Returning the image by value is safe because End has already finished the painting.

Glyph positions depend on the installed font, so fixed coordinates for the text clip would be fragile. Instead I measure the ink first and clip to the left half of its bounding box. The leftmost column of that box holds ink by definition, so the clipped image cannot be blank. The rightmost column holds ink too and lies outside the half, so the clipped image must differ from the full one. This argument only needs the box to be more than one pixel wide, which the test asserts first.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases expect only what the contract of ClipTo promises, but they still have to be run on each platform, since text goes through the installed fonts. If one of them fails there, it points to a real departure from that contract, and the expectation should not be loosened to hide it.

@@ -38,6 +38,17 @@
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != 0xFFFFFFFFu;
   }
   return n;
+}
+
+// What a white canvas clipped to `area` shows of the drawing `whole`: its
+// pixels inside the area, white everywhere else.
+QImage OnlyInside(const QImage& whole, QRect area) {
+  QImage expected(whole.size(), whole.format());
+  expected.fill(Qt::white);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) expected.setPixel(x, y, whole.pixel(x, y));
+  }
+  return expected;
 }
 
 TEST(QtCanvasTest, XorTwiceRestoresTheImage) {
@@ -70,6 +81,40 @@
   EXPECT_EQ(canvas.Image().pixel(10, 20), qRgb(0, 0, 255));
 }
 
+// A line that enters the clip area halfway keeps the steps and the dots it
+// has on the whole canvas: it does not start anew at the border.
+TEST(QtCanvasTest, ClippedLinesAreThoseOfTheWhole) {
+  const QRect area(20, 8, 25, 30);
+  QtCanvas whole(64, 64);
+  QtCanvas clipped(64, 64);
+  clipped.ClipTo(area);
+  for (QtCanvas* canvas : {&whole, &clipped}) {
+    canvas->SetPen({RgbColor(200, 0, 0), 0, PenStyle::kSolid, PenMode::kCopy});
+    PixelLine(*canvas, 0, 3, 63, 40);
+    canvas->SetPen({RgbColor(0, 0, 200), 0, PenStyle::kDot, PenMode::kCopy});
+    PixelLine(*canvas, 0, 30, 63, 17);
+    canvas->Flush();
+  }
+  EXPECT_GE(CountNonWhite(clipped.Image(), area), area.width());
+  EXPECT_NE(clipped.Image(), whole.Image());
+  EXPECT_EQ(clipped.Image(), OnlyInside(whole.Image(), area));
+}
+
+TEST(QtCanvasTest, ClippingKeepsWhatWasDrawnBefore) {
+  QtCanvas canvas(32, 32);
+  canvas.SetPen({RgbColor(255, 0, 0), 0, PenStyle::kSolid, PenMode::kCopy});
+  PixelLine(canvas, 0, 5, 31, 5);
+  canvas.Flush();
+  canvas.ClipTo(QRect(8, 0, 16, 32));  // columns 8..23
+  canvas.SetPenColor(RgbColor(0, 0, 255));
+  PixelLine(canvas, 0, 5, 31, 5);
+  canvas.Flush();
+  EXPECT_EQ(canvas.Image().pixel(7, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.Image().pixel(8, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.Image().pixel(23, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.Image().pixel(24, 5), qRgb(255, 0, 0));
+}
+
 TEST(QtCanvasTest, HatchBrushFillsPartly) {
   QtCanvas canvas(64, 64);
   canvas.SetPen({0, 0, PenStyle::kNull, PenMode::kCopy});
@@ -82,6 +127,23 @@
   }
   EXPECT_GT(blue, 48 * 48 / 16);
   EXPECT_LT(blue, 48 * 48 / 2);
+}
+
+// The hatch is laid out from the canvas, not from the corner of the area.
+TEST(QtCanvasTest, ClippedHatchIsThatOfTheWhole) {
+  const QRect area(13, 11, 30, 27);
+  QtCanvas whole(64, 64);
+  QtCanvas clipped(64, 64);
+  clipped.ClipTo(area);
+  for (QtCanvas* canvas : {&whole, &clipped}) {
+    canvas->SetPen({0, 0, PenStyle::kNull, PenMode::kCopy});
+    SetFillBrush(*canvas, RgbColor(0, 0, 255), 5);
+    canvas->Rectangle(0, 0, 64, 64);
+    canvas->Flush();
+  }
+  EXPECT_GT(CountNonWhite(clipped.Image(), area), 0);
+  EXPECT_NE(clipped.Image(), whole.Image());
+  EXPECT_EQ(clipped.Image(), OnlyInside(whole.Image(), area));
 }
 
 TEST(QtCanvasTest, SolidPolygonAndCopyBetweenCanvases) {
@@ -120,18 +182,24 @@
   EXPECT_FALSE(japanese);
 }
 
-// Draws one full-width character through the text drawing and returns the
-// bounding box of the ink.
-QRect InkOf(const char* face, double angle, const char* character = "\x8A\xBF") {
+// Draws one full-width character through the text drawing, on a canvas
+// clipped to `clip` when that is given.
+QImage TextImage(const char* face, double angle, const char* character, QRect clip = QRect()) {
   GraphicAttributes attr;
   DrawContext dc(attr);
   dc.view.Set(0, 0, 10, 200, 200);
   QtCanvas canvas(200, 200);
+  if (!clip.isNull()) canvas.ClipTo(clip);
   canvas.SetPenColor(0);
   std::string font = face;
   DrawCharRun(dc, canvas, 0, font, character, 0, 4, 8, angle, 10, 10);
   canvas.End();
-  const QImage& img = canvas.Image();
+  return canvas.Image();
+}
+
+// The bounding box of the ink of one character drawn on the whole canvas.
+QRect InkOf(const char* face, double angle, const char* character = "\x8A\xBF") {
+  const QImage img = TextImage(face, angle, character);
   QRect box;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
@@ -150,6 +218,20 @@
   EXPECT_GE(ink.top(), 18);
   EXPECT_LE(ink.bottom(), 102);
   EXPECT_GT(ink.height(), ink.width());  // stretched to the narrow cell
+}
+
+TEST(QtCanvasTest, ClippedTextIsThatOfTheWhole) {
+  const char* const character = "\x8A\xBF";
+  const QImage whole = TextImage(kDefaultFontName, 0, character);
+  const QRect ink = InkOf(kDefaultFontName, 0, character);
+  ASSERT_GT(ink.width(), 1);
+  // Both the first and the last column of the box hold ink: some is kept,
+  // some is cut off.
+  const QRect leftHalf(ink.topLeft(), QPoint(ink.center().x(), ink.bottom()));
+  const QImage clipped = TextImage(kDefaultFontName, 0, character, leftHalf);
+  EXPECT_GT(CountNonWhite(clipped, leftHalf), 0);
+  EXPECT_NE(clipped, whole);
+  EXPECT_EQ(clipped, OnlyInside(whole, leftHalf));
 }
 
 TEST(QtCanvasTest, VerticalFaceDrawsCharactersUpright) {
